Undo gives typed text back a word at a time, but deletions are treated differently. An unbroken run of Backspace or Delete presses becomes a single undo step, however many words it removes, so someone who deletes slightly too far must restore the whole run. The word split for typing also recognises just the ASCII space, tab and line feed, so words separated by an ideographic or no-break space are undone together. Runs of Backspace and of Delete should be undone word by word, as typing is, and Unicode's space characters should separate words for all three.

The place to look is record, which decides whether a new Step joins the last one on done_ or goes on as a step of its own. It first requires that the group is open and that both steps have the same kind, and then each kind adds its own condition. Those conditions differ in a way the user notices.

For Kind::Typing the condition has two parts. The new text must directly follow the last inserted text, and the last inserted byte must not be a space while the first new byte is something else. The second part makes undo take back one word at a time. Kind::Backspace and Kind::Delete have just the first part: the removals must be adjacent, or start at the same offset.

Take "hello big world" with the caret at 15 and nine Backspace presses, which leave "hello ". Every removal ends where the previous one began, so today all nine merge into one step that removes "big world" at 6. One undo brings back all nine characters. Someone who meant to delete just "world" has no way to stop at the point between the two words, although typing the same text would have produced that stopping point.

Forward deletion has the same problem. With "one two" and the caret at 0, five Delete presses all act at offset 0, so they merge into one step holding "one t". The text is then "wo", and a single undo jumps straight back to "one two".

The second gap is in is_space, which compares one char with ' ', '\t' and '\n'. An ideographic space is three bytes in UTF-8, E3 80 80, so last.inserted.back() gives 0x80, and that matches none of the three. Typing 你, 好, an ideographic space and 世 one after another therefore makes one step. The no-break space fails in the same way, because its last byte is 0xA0. Extending the split to deletions while keeping this test would carry the gap over to them, so I want to fix both together.

The rule for typing can be stated without mentioning typing: given two adjacent pieces of text in text order, a word starts between them when the first ends with a space and the second does not begin with one. I put that into one helper, word_starts_between, and let all three kinds ask it. The only thing a case has to get right is which piece comes first.

For typing, the last insertion comes first and the new one second, as now. For Delete the order is the same, because the removed text is appended. For Backspace it is reversed: the newly removed text stands before what was removed earlier, which is also why the code prepends it. The call there is word_starts_between(step.removed, last.removed). Swapping those arguments would put the split on the wrong side of the space, so I explain the order in a comment.

With that rule, the nine presses on "hello big world" give two steps. The first five remove "world" at 10. The sixth removes the space at 9, and since that space stands before 'w', it starts a new step, which grows to "big " at 6. The first undo gives "hello big " and the second gives "hello big world". In "one two", the five Delete presses give "one " and then "t", so the first undo gives "two". In both directions a space stays with the word before it, just as typing "a", "b", " ", "c" gives "ab " and "c".

Runs of several spaces behave sensibly. Backspacing over "a  b" removes "b" and then starts a new step at the second space. The first space joins that step, because the piece after it begins with a space, and "a" joins as well, because it does not end with one. The result is "b" and "a  ", with no step for each space. A line feed counts as a space, as it already does for typing, so deleting back into the previous line also starts a step there.

For the spaces themselves I compare whole UTF-8 sequences from a small table instead of single bytes. The table holds the three ASCII characters that count today and the other characters in Unicode's space separator category. Testing the end of a piece for a complete sequence is safe, because valid UTF-8 cannot contain one character's encoding starting in the middle of another. Testing the last byte alone would not be safe, since 0x80 ends many characters that are not spaces.

I considered using the word functions the text field already has, such as next_word_end or word_around, which follow the full Unicode word rules. They would need the surrounding text rebuilt at the seam for deletions, and they would also move the typing splits, for instance around punctuation. That changes more than is wanted. I also considered making the removal functions close the group when they meet a space, but that would spread the merging decision over several functions when record already owns it.

When a deletion does not merge, the code leaves the switch and pushes the step like any other. group_open_ is then true again, because the kind is not Kind::Other, so the following presses gather into the new step. The after positions need no extra work: a split step keeps its own, and a merged one is handled as before. Removing a selection goes through Kind::Other and is unaffected.

One consequence is worth knowing. history_limit counts steps, and long runs of deletion now use one step per word instead of one per run. At 1000 steps that still reaches far back, and it is the same cost typing already has, so I leave the limit alone. The scan over the table is short and happens once or twice per keystroke, which is negligible next to changing the text.

Tests should pin the Backspace example and the Delete example, checking the text after each undo, and the caret as well. A run inside one word, such as two Backspaces on "abc", should still come back with one undo. Typing two words around an ideographic space should need two undos, and so should backspacing over them. A run of two spaces should be covered too, so that nobody later turns the rule into a split at each space. Redoing the split steps should lead back to the fully deleted text.

@@ -3,9 +3,10 @@
  * and input-method pre-edit text into changes of that state. Every edit goes through
  * replace_selection or remove. These build a Step holding the removed and inserted text, with the
  * caret and anchor before and after, and hand it to record, which either merges it into the last
- * step or pushes it onto the undo stack. undo and redo move Steps between done_ and undone_,
- * replaying them backward or forward. Most motions and edits call finish_composition first, so
- * pre-edit text is committed at the old caret before the caret or the text changes.
+ * step or pushes it onto the undo stack. Runs of typing, of Backspace and of Delete merge until a
+ * new word starts, so that undo goes back a word at a time. undo and redo move Steps between done_
+ * and undone_, replaying them backward or forward. Most motions and edits call finish_composition
+ * first, so pre-edit text is committed at the old caret before the caret or the text changes.
  */
 #include "widgets/text_field/text_edit.hpp"
 
@@ -20,10 +21,56 @@
 // Undo steps kept; older ones are forgotten.
 constexpr std::size_t history_limit = 1000;
 
-// Only ASCII space, tab and line feed count; record uses this to split typed text into undo steps
-// where a new word starts.
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n';
+// The characters that separate words when record splits a run of edits into undo steps: ASCII
+// space, tab and line feed, and the other characters of Unicode's space separator category, each
+// as its UTF-8 bytes.
+constexpr std::string_view word_spaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+bool starts_with_space(std::string_view text) {
+    for (const std::string_view space : word_spaces) {
+        if (text.substr(0, space.size()) == space) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares whole sequences, not the last byte alone: the 0x80 that ends an ideographic space also
+// ends many characters that are no spaces.
+bool ends_with_space(std::string_view text) {
+    for (const std::string_view space : word_spaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a new word starts where two adjacent, non-empty pieces of text meet, before being the
+// one that comes first in the text. A space belongs to the word it follows: "ab " and "c" have a
+// word starting between them, while "ab" and " " or " " and " " have none.
+bool word_starts_between(std::string_view before, std::string_view after) {
+    return ends_with_space(before) && !starts_with_space(after);
 }
 
 // Lines as the runs between line feeds, x counted in caret stops: the motions' fallback when no
@@ -261,7 +308,9 @@
 
 // Any new edit empties the redo stack. A step merges into the last one only while the group is
 // open and both are of the same kind. Other never merges and closes the group, so the next edit
-// always starts a step of its own.
+// always starts a step of its own. The other kinds merge only with an edit right next to the last
+// one, and only while no word starts between the two texts. The pieces are compared in text order,
+// whichever was edited first, so typing and deleting the same words split at the same places.
 void TextEdit::record(Step step) {
     undone_.clear();
     if (group_open_ && !done_.empty() && done_.back().kind == step.kind) {
@@ -269,8 +318,9 @@
         switch (step.kind) {
         case Kind::Typing:
             // A new word after a space starts a new step, so that undo takes back a word at a time.
+            // The new text follows the last insertion, so it is the second piece.
             if (step.removed.empty() && step.at == last.at + last.inserted.size() && !last.inserted.empty() &&
-                !(is_space(last.inserted.back()) && !is_space(step.inserted.front()))) {
+                !word_starts_between(last.inserted, step.inserted)) {
                 // Typing "a", "b", " ", "c" gives one step "ab " and a new one "c", since 'c'
                 // follows a space. inserted is non-empty here, because replace_selection returns
                 // early when it would neither remove nor insert.
@@ -284,7 +334,11 @@
             // Each Backspace removes just before the last removal, so the new text is prepended
             // and at moves back. In "abc" with the caret at 3, removing 'c' at 2 and then 'b' at 1
             // gives one step removing "bc" at 1.
-            if (step.at + step.removed.size() == last.at) {
+            // The new text stands before the last removal, so here it is the first piece.
+            // Backspacing over all of "ab cd" gives one step removing "cd" and a new one removing
+            // "ab ", since the space comes right before the 'c' already removed.
+            if (step.at + step.removed.size() == last.at &&
+                !word_starts_between(step.removed, last.removed)) {
                 last.removed.insert(0, step.removed);
                 last.at = step.at;
                 last.caret_after = step.caret_after;
@@ -295,7 +349,9 @@
         case Kind::Delete:
             // Forward deletes all start at the same offset because the caret stays put, so the
             // removed text is appended and the after positions need no update.
-            if (step.at == last.at) {
+            // The new text stood after the last removal, so it is the second piece. Deleting all
+            // of "ab cd" from its start gives one step removing "ab " and a new one removing "cd".
+            if (step.at == last.at && !word_starts_between(last.removed, step.removed)) {
                 last.removed += step.removed;
                 return;
             }
@@ -339,7 +395,8 @@
 bool TextEdit::backspace() {
     finish_composition();
     // With a selection, the selection is removed as a step of its own. Otherwise the grapheme
-    // before the caret goes, as a Backspace step that can merge with the previous one.
+    // before the caret goes, as a Backspace step that can merge with the previous one as long as
+    // no word starts between them.
     if (has_selection()) {
         break_group();
         const auto [start, end] = selection();
@@ -355,6 +412,8 @@
         const auto [start, end] = selection();
         return remove(start, end, Kind::Other);
     }
+    // The grapheme after the caret goes as a Delete step, which can merge with the previous one
+    // under the same condition as in backspace.
     return remove(caret_, next_grapheme(text_, caret_), Kind::Delete);
 }
 
